`backup-now --wait` says nothing until the pass has ended. A long backup therefore looks the same as a hang, and a notice that the engine sends meanwhile is dropped. When standard output is a terminal, the wait should show the live status line that `watch` shows there, and print the engine's notices as `watch` does. The live line should be gone before the final "backup done" message appears. When the output goes to a pipe or a file, `backup-now --wait` should print what it prints today, because scripts may read it. The output of `watch` must stay as it is.

With `--wait`, `cmd_backup_now` polls `request::status()` in a loop until `s->passes` reaches `r->pass`, and sleeps 10 ms between two polls. Each reply is a full `reply::Status`, but the loop reads only `passes` from it. Whoever waits at a terminal sees nothing until one of the two "backup done" messages. The information that would help them arrives with every poll and is thrown away.

The ignored `notice` is the worse part. The protocol carries it only when a notice is waiting, so the engine probably hands it over once and then forgets it. If so, a notice that arrives in one of these polls is lost for good, while `cmd_watch` would have printed it. The loop should therefore print notices as well as progress.

`cmd_watch` already knows how to show a status: `watch_line` builds the text, the sequence `\r\033[K` draws it over the previous line, and a notice gets a newline before it so that it does not land on the live line. I move the drawing and the notice into two small helpers, `draw_live` and `print_notice`, and use them from both commands. Calling `cmd_watch` itself is no option, as it loops without an end and polls only once a second. Copying its `printf` calls would leave two places that have to agree on the same escapes.

The two loops differ in pace, so they cannot share everything. `cmd_watch` redraws on each turn, which is harmless once a second, and I keep that so its output stays the same. At a 10 ms poll the same habit would write up to about a hundred identical lines a second and could flicker. A third helper, `follow_live`, therefore remembers the last text and draws only when the text has changed or a notice has come. Slowing the poll instead would delay the end of a short pass for scripts, so the 10 ms stay.

Suppose `r->pass` is 7 and the status reports 6 passes for three seconds with an unchanged text. The present loop polls at most about 300 times and prints nothing. The new loop draws the line at the first poll and stays quiet until the text changes. Now suppose one of those replies carries the notice "disk almost full". Today it disappears. With the change the line is drawn, the notice follows on a line of its own, and `last` becomes empty, so the next poll draws the live line afresh below the notice.

The order inside the loop matters. The reply that ends the wait, say with `passes` at 7 or already at 8, may itself carry a notice, so `follow_live` has to run before the comparison that breaks out. After the loop the live line is cleared and standard output is flushed before `count_versions` runs. That way both a failure reported by the count and the final message start on an empty line. If a status request fails in the middle of the wait, the error on standard error still lands behind the live line, just as it can in `cmd_watch`. I accept that, because clearing the line before every request would bring the flicker back.

All of this depends on `isatty(STDOUT_FILENO)`. Into a pipe or a file, `backup-now --wait` writes no escapes, no status lines and no notices, so a script that compares its output gets the same bytes as before. The exit codes do not change either. Without `--wait` the command returns "backup requested" before any of the new code is reached.

A test through a pipe should pin down that `backup-now --wait` prints just its one result line. A test on a pseudo-terminal should check that the status text appears, that an unchanged status is drawn once, that a notice in the last reply is printed, and that the result line follows a cleared line. One thing still has to be checked: a text wider than the terminal wraps, and the escape clears only the row where the cursor stands. `cmd_watch` draws with the same sequence, so any remedy would belong in `draw_live`, for both commands.

@@ -154,6 +154,31 @@
         if (v->code == 0) n += v->list.size();  // a device that went meanwhile has none
     }
     return n;
+}
+
+// Draws the live line of a terminal. The escape goes back to the first column and clears the
+// line, and no newline follows, so the next state is drawn over this one. An empty text only
+// clears.
+void draw_live(const std::string& line) {
+    std::printf("\r\033[K%s", line.c_str());
+}
+
+// On a terminal the cursor still stands at the end of the live line, so a newline goes first to
+// keep the notice off it.
+void print_notice(const reply::Status& s, bool terminal) {
+    if (s.notice) std::printf(terminal ? "\n%s\n" : "%s\n", plat::narrow(*s.notice).c_str());
+}
+
+// The live line for a loop that asks many times a second: drawn only when there is something new,
+// so that it neither flickers nor floods the terminal. `last` is the text that stands there.
+void follow_live(const reply::Status& s, std::string& last) {
+    std::string line = watch_line(s, true);
+    if (line == last && !s.notice) return;
+    draw_live(line);
+    print_notice(s, true);
+    // A notice leaves the cursor on an empty line, so the next call has to draw again.
+    last = s.notice ? std::string() : line;
+    std::fflush(stdout);
 }
 
 std::optional<std::u16string> local_arg(const std::string& typed) {
@@ -203,17 +228,13 @@
         auto s = ask_for(e, rc, reply::status, request::status());
         if (!s) return rc;
         std::string line = watch_line(*s, terminal);
-        // The escape goes back to the first column and clears the line, and no newline follows, so
-        // the next state is drawn over this one.
         if (terminal)
-            std::printf("\r\033[K%s", line.c_str());
+            draw_live(line);
         else if (first || line != last)
             std::printf("%s\n", line.c_str());
         first = false;
         last = line;
-        // On a terminal the cursor still stands at the end of the live line, so a newline goes
-        // first to keep the notice off it.
-        if (s->notice) std::printf(terminal ? "\n%s\n" : "%s\n", plat::narrow(*s->notice).c_str());
+        print_notice(*s, terminal);
         // The live line has no newline and a pipe is buffered in blocks, so without this the
         // output would show up late.
         std::fflush(stdout);
@@ -450,13 +471,24 @@
     if (!r) return rc;
     if (r->code != 0) return fail("the engine did not take the request");
     if (!o.wait) return std::printf("backup requested\n"), kOk;
+    // The wait is shown only to a person; a script gets the result line alone.
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    std::string last;
     for (;;) {
         auto s = ask_for(e, rc, reply::status, request::status());
         if (!s) return rc;
+        // Before the test for the end, as the last reply may carry a notice too.
+        if (terminal) follow_live(*s, last);
         // r->pass is the number to wait for. The count may jump past it between two polls, so a
         // wait for pass 7 must also end on seeing 8; a test for equality could wait forever.
         if (s->passes >= r->pass) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Cleared and flushed here, so that the result, or a failure of the count, starts on an empty
+    // line.
+    if (terminal) {
+        draw_live("");
+        std::fflush(stdout);
     }
     // Counted again only after the pass has ended, so a version it made is included.
     auto after = count_versions(e, rc);
